The tests for remote entries and transfer progress skip much of what the two headers promise. Nothing checks how a symbolic link is recognised, shaped or described. The names of partial files are unchecked too, although a resumed transfer finds its earlier data by such a name. The rate, time left and fraction that the progress dialog shows are also untested. A regression in any of these areas would pass unnoticed. Please cover them with cases that follow the documented behaviour, including over-long names, negative counts and a missing total. The program itself must not change.

The opening comment of this test file promises the remote path rule, mode text, entry shaping and sort orders. The two headers under test declare more than that. They also describe symbolic links, the names of partial files, and the texts and fraction of the progress dialog. These are documented results that users see or that a later transfer depends on, so they deserve checks of the same kind as the rest.

The cause is simply that the cases stop at files and folders. The shaping test ends with the full-path check on `/srv/x.conf`, and the description test ends with the text for a folder. A link has its own documented text, with its target after the path, and neither place reaches it. I therefore extend both tests where they end, because the values they have already built are useful for the new checks.

I start with the type of an entry. `isDir()`, `isLink()` and `isRegular()` read the type from `permissions`, and that type is a single number in the `S_IFMT` field. It is not a set of independent flags. `S_IFBLK` is 0060000 and contains the bit of `S_IFDIR`, which is 0040000. `S_IFLNK` is 0120000 and contains the bit of `S_IFREG`, which is 0100000.

This makes block devices and sockets the most valuable rows in a small table. A version of `isDir()` that only tested whether the 0040000 bit is set would answer correctly for a folder and wrongly for a block device. The table expects all three answers to be false for `S_IFBLK | 0660` and `S_IFSOCK | 0777`, and exactly one to be true for a folder, a link and a regular file.

For shaping, I pass a link called `current` under `/srv` to `remoteEntryFromInfo`. The path must be `/srv/current`, the mode text `lrwxrwxrwx`, `isLink` true and `isDir` false. The header marks `linkTarget` and `linkToDir` as filled in by listings only, so both must keep their defaults here. `isLink` has no such remark, so I take it that shaping sets it from the file information. The regular file shaped earlier in the same test must have `isLink` false, which guards against a flag that is always set.

For the description, I copy `file`, mark the copy as a link and give it the target `../data/a`. The expected text starts with `Link: /srv/a`, then has an arrow and the target, followed by the mode and the time. The copy still carries the file's size, so the check also shows that the size is left out. I write the arrow as its three UTF-8 bytes, so the expected string does not depend on how the compiler reads the source. The same place is a good one for a direct check of `formatModified`, because the time zone has already been fixed for the expected time.

Partial file names need a different approach, because `temporaryPartName` is random and its result cannot be compared with a literal. The documented form is a dot, the name, a dot, eight hexadecimal digits and `.vxpart`. A small helper, `expectPartName`, checks the total length, the start, the ending and the digits. It uses `ASSERT_EQ` for the length, so the `substr` calls that follow cannot go out of range when the name is too short.

I considered checking that two temporary names differ. With eight hexadecimal digits a collision is very unlikely, but the test could still fail without any fault in the program. The form and the length limit are deterministic, so I limit the check to them. A name of 200 bytes must remain whole, and one of 255 bytes must be cut to 200. Both then give 217 bytes: one for the first dot, 200 for the name, one for the second dot, eight digits and seven for the ending. I use plain ASCII here, because the header does not say what happens when the cut falls inside a multi-byte character.

`resumablePartName` has the opposite requirement, since it must be repeatable. The same name, size and modification time must give the same result, or a retry does not find its earlier data. A changed size or time must give another result, or the retry would continue from data of an older source. I compare results with each other and do not fix the digits, because the header does not specify how they are computed. The time differs by a full second, which is a change that any sensible use of the timestamp should notice.

The dialog's rate and time texts fit into two short tables. For the rate, 1023.9 is the interesting input: it is cut to whole bytes, so the text is `1023 B/s`, whereas rounding up would give `1.0 KiB/s`. A rate of -5 must read `0 B/s`. The tables follow the style of the neighbouring tests, with a local struct and a single loop for each.

For the time left, 59.6 seconds must give `60s`, as the header states explicitly. At present, an implementation that rounded first and printed `1m00s` for 59.6 would pass this test program, because no case passes that value. With the new table the same implementation fails on that row. I leave out exactly 60 seconds, because the header gives no text for it. The values 61 and 3720 check the two larger forms, `1m01s` and `1h02m`, including the padding zero.

`transferProgressView` combines these parts. With 1 MiB of 4 MiB written after 2 seconds, the rate is 512 KiB per second and 3 MiB remain, so 6 seconds are left. The view must then hold `1.0 MiB / 4.0 MiB`, `512.0 KiB/s  |  ETA 6s` and a fraction of 0.25. When the total is 0 or -1, it must hold the bytes alone, the rate alone and a fraction of 0.

The remaining view cases cover odd counts and times. Writing 5 MiB of a 4 MiB total must show a full 4 MiB and a fraction of 1, and a negative written count must show `0 B`. I do not check the rate text for these two inputs, because the header does not settle whether a time left appears there. An elapsed time of 0 or less counts as 1 millisecond, so 1024 bytes give about 1024000 bytes per second, or `1000.0 KiB/s`. That text holds even if floating-point division falls one byte short, since 1023999 bytes also rounds to 1000.0 KiB.

I keep all of this in the existing file and do not start a separate one for the progress dialog, because both headers are already included and `formatTransferProgress` is tested here. The opening comment has to name the wider scope, or it would be incomplete. No further include is needed. Every expectation comes from the documented behaviour or from arithmetic on it, so the cases should pass with the program as it is. The one thing I infer is that `isLink` is set during shaping, and that is the first place to look if a new check fails.

@@ -1,4 +1,5 @@
-// Remote path rule, mode text, entry shaping and sort orders.
+// Remote path rule, mode text, entry shaping, links, partial file names, sort orders and the
+// progress texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,27 @@
     };
     // Octal output lets a failing mode be read like the table.
     for (const auto& c : cases) EXPECT_EQ(modeText(c.mode), c.text) << std::oct << c.mode;
+}
+
+// The type is one number in the S_IFMT field, not one bit per type: S_IFBLK contains the bit of
+// S_IFDIR, and S_IFLNK and S_IFSOCK contain the bit of S_IFREG. None may pass for the other.
+TEST(RemoteFileInfoType, ComparesTheWholeTypeField) {
+    struct Case {
+        uint32_t mode;
+        bool dir, link, regular;
+    };
+    const Case cases[] = {
+        {S_IFDIR | 0755, true, false, false},  {S_IFLNK | 0777, false, true, false},
+        {S_IFREG | 0644, false, false, true},  {S_IFBLK | 0660, false, false, false},
+        {S_IFSOCK | 0777, false, false, false},
+    };
+    for (const auto& c : cases) {
+        RemoteFileInfo info;
+        info.permissions = c.mode;
+        EXPECT_EQ(info.isDir(), c.dir) << std::oct << c.mode;
+        EXPECT_EQ(info.isLink(), c.link) << std::oct << c.mode;
+        EXPECT_EQ(info.isRegular(), c.regular) << std::oct << c.mode;
+    }
 }
 
 TEST(RemoteEntryShape, PathsComeFromParentOrFullPath) {
@@ -81,6 +103,16 @@
     // With a full path given, the parent is not used, and the path is still cleaned and made
     // absolute.
     EXPECT_EQ(remoteEntryFromFSInfo("/ignored", "srv/./x.conf", info).path, "/srv/x.conf");
+    EXPECT_FALSE(e.isLink);
+    // A link is reported as itself. Only a listing finds out where it points.
+    RemoteFileInfo linkInfo{.name = "current", .size = 7, .permissions = S_IFLNK | 0777, .mtime = 1700000000};
+    RemoteEntry shaped = remoteEntryFromInfo("/srv", linkInfo);
+    EXPECT_EQ(shaped.path, "/srv/current");
+    EXPECT_EQ(shaped.mode, "lrwxrwxrwx");
+    EXPECT_TRUE(shaped.isLink);
+    EXPECT_FALSE(shaped.isDir);
+    EXPECT_TRUE(shaped.linkTarget.empty());
+    EXPECT_FALSE(shaped.linkToDir);
 }
 
 TEST(RemoteEntryText, SizesAndEntryDetails) {
@@ -107,6 +139,41 @@
     dir.isDir = true;
     dir.mode = "drwxr-xr-x";
     EXPECT_EQ(formatRemoteEntry(dir), "Folder: /srv/a  |  drwxr-xr-x  |  2025-01-31 09:05");
+    // A link shows its target after an arrow (U+2192) and leaves the size out as well.
+    RemoteEntry linked = file;
+    linked.isLink = true;
+    linked.linkTarget = "../data/a";
+    linked.mode = "lrwxrwxrwx";
+    EXPECT_EQ(formatRemoteEntry(linked),
+              "Link: /srv/a \xe2\x86\x92 ../data/a  |  lrwxrwxrwx  |  2025-01-31 09:05");
+    EXPECT_EQ(formatModified(file.modified), "2025-01-31 09:05");
+}
+
+// Checks the form ".NAME.1a2b3c4d.vxpart" with any eight hex digits.
+void expectPartName(const std::string& part, const std::string& name) {
+    const std::string head = "." + name + ".", tail = ".vxpart";
+    ASSERT_EQ(part.size(), head.size() + 8 + tail.size()) << part;
+    EXPECT_EQ(part.substr(0, head.size()), head);
+    EXPECT_EQ(part.substr(head.size(), 8).find_first_not_of("0123456789abcdef"), std::string::npos) << part;
+    EXPECT_EQ(part.substr(head.size() + 8), tail);
+}
+
+// The digits are random, so only the form is checked. Up to 200 bytes of the name are kept.
+TEST(PartName, TemporaryNameIsHiddenAndCutTo200Bytes) {
+    const std::string longest(200, 'n');
+    expectPartName(temporaryPartName("notes.txt"), "notes.txt");
+    expectPartName(temporaryPartName(longest), longest);
+    expectPartName(temporaryPartName(std::string(255, 'n')), longest);
+}
+
+// A retry must find the part of the same source, and must not find that of a changed one.
+TEST(PartName, ResumableNameFollowsSizeAndTime) {
+    const int64_t mtimeNs = 1700000000123456789;
+    const std::string part = resumablePartName("disk.img", 1048576, mtimeNs);
+    expectPartName(part, "disk.img");
+    EXPECT_EQ(resumablePartName("disk.img", 1048576, mtimeNs), part);
+    EXPECT_NE(resumablePartName("disk.img", 1048577, mtimeNs), part);
+    EXPECT_NE(resumablePartName("disk.img", 1048576, mtimeNs + 1000000000), part);
 }
 
 TEST(RemoteEntrySort, FoldersFirstThenLowerCasedNameOrPath) {
@@ -136,6 +203,20 @@
     EXPECT_EQ(found[2].name, "nginx.conf");
 }
 
+// The rate is cut to whole bytes, so 1023.9 stays below a KiB. 59.6 seconds are still less than a
+// minute and round to "60s". Negative values count as 0.
+TEST(TransferDialogText, RateAndTimeLeft) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const Case rates[] = {{0, "0 B/s"}, {1023.9, "1023 B/s"}, {1536, "1.5 KiB/s"}, {-5, "0 B/s"}};
+    for (const auto& c : rates) EXPECT_EQ(humanTransferRate(c.value), c.text) << c.value;
+    const Case times[] = {{-3, "<1s"},   {0.4, "<1s"},  {6, "6s"},
+                          {59.6, "60s"}, {61, "1m01s"}, {3720, "1h02m"}};
+    for (const auto& c : times) EXPECT_EQ(formatTransferETA(c.value), c.text) << c.value;
+}
+
 // Parts that cannot be worked out are left out: no rate at 0 seconds, no total or time left when
 // the total is 0, and no time left once all is sent. In the last case 1 MiB took 1 second and 3999
 // MiB remain, so 3999 seconds are left, or 1:06:39.
@@ -156,5 +237,30 @@
     for (const auto& c : cases) EXPECT_EQ(formatTransferProgress(c.done, c.total, c.seconds), c.text);
 }
 
+TEST(TransferDialogText, ViewOfBytesRateAndFraction) {
+    const int64_t mib = 1048576;
+    TransferProgressView view = transferProgressView(mib, 4 * mib, 2);
+    EXPECT_EQ(view.stats, "1.0 MiB / 4.0 MiB");
+    EXPECT_EQ(view.rate, "512.0 KiB/s  |  ETA 6s");
+    EXPECT_DOUBLE_EQ(view.fraction, 0.25);
+    // A total below 1 counts as absent.
+    for (int64_t total : {int64_t{0}, int64_t{-1}}) {
+        view = transferProgressView(mib, total, 2);
+        EXPECT_EQ(view.stats, "1.0 MiB") << total;
+        EXPECT_EQ(view.rate, "512.0 KiB/s") << total;
+        EXPECT_DOUBLE_EQ(view.fraction, 0) << total;
+    }
+    // The written bytes are kept between 0 and the total.
+    view = transferProgressView(5 * mib, 4 * mib, 2);
+    EXPECT_EQ(view.stats, "4.0 MiB / 4.0 MiB");
+    EXPECT_DOUBLE_EQ(view.fraction, 1);
+    view = transferProgressView(-1, 4 * mib, 2);
+    EXPECT_EQ(view.stats, "0 B / 4.0 MiB");
+    EXPECT_DOUBLE_EQ(view.fraction, 0);
+    // No elapsed time counts as 1 ms: 1024 bytes in it are 1024000 bytes per second.
+    EXPECT_EQ(transferProgressView(1024, 0, 0).rate, "1000.0 KiB/s");
+    EXPECT_EQ(transferProgressView(1024, 0, -1).rate, "1000.0 KiB/s");
+}
+
 }  // namespace
 }  // namespace vx
